Zooming the preview makes the user lose their place. The zoom keys change the scale but leave the scroll bars where they are, so the label being examined slides away and has to be found again. The mouse offers no zoom and cannot move the page.

Make the zoom keys keep the middle of the view in place, as far as the scroll range allows. Let Ctrl+wheel step through the same scales, holding the point under the pointer, instead of scrolling. Let the left button drag a page that is larger than the window, with a hand cursor showing when that is possible.

The trouble starts in SetScale. It clamps and stores the scale, resizes the canvas with CanvasSize(scale_), and passes the new scale to the rulers. It does nothing with the scroll bars, so their values survive as plain pixel offsets, at most clamped to a new range. A pixel offset means a different place on the page at every scale, so the content slides under the window whenever the scale changes.

An example shows how far it slides. Take a viewport 800 pixels wide at scale 8, with the horizontal bar at 400. The middle of the viewport is x = 399, which is canvas pixel 799. Less the 30 pixels of kRulerBreadth, that is 769 pixels into the page, or about 96 mm. One step in goes to scale 12, where the same millimetre lies at canvas pixel 1184 after rounding. With the bar still at 400 it appears at x = 784, almost at the right edge. Another step pushes it out of the window.

With the new code the same key press asks the bar for 1184 - 399 = 785, so the point stays at x = 399. The arithmetic is one helper, Rescaled, and its one subtlety is the ruler. The rulers sit on the same canvas as the page and keep their breadth at every scale, so only the part of a position beyond kRulerBreadth may be multiplied. Scaling the whole position would be wrong by 15 pixels in this example, and the error would grow with each step.

I put the scrolling in a file-local function, ZoomAt, and leave SetScale's behaviour alone. SetScale is public and has no idea which point matters to its caller: a key has the middle of the view, while the wheel has the pointer. An extra parameter would also change the class declaration for the sake of two callers in this file. Code that calls SetScale directly therefore gets the same scroll behaviour as today, and a comment there says where the scrolling happens.

The order inside ZoomAt matters. The canvas position and the old scale have to be read before SetScale runs, because the resize can move the canvas and the scale is overwritten. The bars can only be set afterwards, since their old maximum would cut off the wanted value when zooming in. ZoomAt also reads the scale back from the preview instead of trusting its argument, because SetScale clamps it.

The point cannot always stay exactly in place. Suppose the pointer is at x = 50 with the bar at 0, and the scale goes from 8 to 6. Canvas pixel 50 becomes 45, so the bar would have to stand at -5. It stops at 0 and the point moves by 5 pixels. I accept that, because the alternative is empty space beside the page, and the task asks for the point to be held only as far as the scroll range allows. The same clamping covers the fitting scale, where there is usually nothing left to scroll.

A zoom key can also be pressed before the scroll area holds a canvas. At present SetScale then stores the scale and returns at its FClient check. ZoomAt tests scroll.widget() first and, when there is none, only calls SetScale, so the stored scale is still there for the later view.

For the mouse I use an event filter on the scroll area's viewport rather than handlers in the page area. Qt passes wheel and mouse events that a child ignores up to its parent, so the viewport probably receives them from the page, both rulers and the bare canvas alike; the page area's class declares only a paint handler, which fits that. A filter object also keeps the drag state and the partial wheel turn out of TFmPreview. It belongs to the scroll area, so it goes away with it.

The wheel is taken only while Ctrl is held; without Ctrl the filter returns false and ordinary scrolling goes on. With Ctrl, Qt's own handling most likely scrolls by a page, and that gives way to zooming. Touchpads and fine wheels report fractions of a notch, so I add the deltas up and take one zoom step per 120 units, keeping the remainder. Four reports of 30 make one step from 4 to 6, where one step per report would run from 4 to 16. Turning the other way drops the remainder, so the first full notch back counts at once.

Several notches in one event are worked out as one target scale through ZoomedIn or ZoomedOut, so the canvas is resized once. At either limit the scale does not change and ZoomAt is not called, but the event is still accepted. Otherwise the page would suddenly start to scroll when the largest scale is reached. The wheel path runs inside Guarded like the key handlers, because SetScale calls into other classes and no exception may pass through Qt's event dispatch.

For dragging, each move shifts the bars by the distance since the previous move, measured in global coordinates. The other choice is to remember the bar values at the press and set them from the total distance, but those values become stale if the user zooms or the page scrolls during the drag. The cost is small: after pulling past an edge, the page follows immediately when the pointer turns back, so the pointer no longer sits on exactly the same spot.

A press starts a drag only with the left button and only when one of the bars has a range. On a page that fits, the press passes through as it does now. A double click counts as a press too, since Qt reports the second press of a quick pair that way, and the drag would otherwise not start. If a move arrives without the left button, the release went elsewhere and the drag ends there. The open hand follows rangeChanged of the two bars, so resizing the window and zooming both update it.

Tests should use a shown preview with a window smaller than the page, because Qt delays the resize event of a hidden widget and the bar ranges then lag behind. One test should scroll to the middle, send Ctrl+plus, and check that the page millimetre under the viewport's centre is the same to within a pixel of rounding. A second should send Ctrl+wheel at an off-centre position and check that the point under it holds. A third should send four quarter notches and expect exactly one step.

The drag needs two checks. A left drag of 40 pixels to the left should raise the horizontal bar by 40 when there is room, and a drag on a fitting page should leave both bars at 0. It is also worth pinning down that a plain wheel turn still scrolls without changing Scale(), and that a direct SetScale leaves a bar value alone when it lies within the new range. These last two guard the behaviour that existing users of the preview rely on.

@@ -3,20 +3,25 @@
  * canvas with rulers and page area, then turns pages, zooms, prints and saves. Preview() must
  * build the view before anything can be shown; until then ShowPage does nothing and SetScale only
  * stores the scale. Page changes go through ShowPage, which clamps the number, and scale changes
- * through SetScale; both then tell the verification, so its outlines follow. Printing first asks
- * the verification about failed labels, then sends either label commands or drawn pages to the
- * current printer.
+ * through SetScale; both then tell the verification, so its outlines follow. The zoom keys and
+ * Ctrl+wheel reach SetScale through ZoomAt, which then scrolls so that one point of the page keeps
+ * its place in the window; PageMouse handles that wheel and drags the page. Printing first asks the
+ * verification about failed labels, then sends either label commands or drawn pages to the current
+ * printer.
  */
 #include "preview/fm_preview.h"
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -82,7 +87,8 @@
     {Qt::Key_End, [](int, int count) { return count; }},
 };
 
-// The scales zooming steps through, in pixels a millimetre; fitting may land between them.
+// The scales the zoom keys and the wheel step through, in pixels a millimetre; fitting may land
+// between them.
 constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // Both limits are read from the ends of kZoomSteps, so the table must stay in ascending order; the
 // two step functions below rely on that too.
@@ -122,9 +128,149 @@
     {Qt::CTRL | Qt::Key_1, [](const TFmPreview&, int) { return TFmPreview::kScale; }},
 };
 
-constexpr int kRulerBreadth = 30;
+constexpr int kRulerBreadth = 30;  // the same at every scale, so the page always starts here
 constexpr int kPageAreaBorder = 5;
 constexpr int kFontPixels = 16;
+
+// Where a position along the canvas, across or down, lies once the scale has changed. Only the part
+// beyond the ruler grows: from 8 to 12, 500 becomes 30 + 470 * 12 / 8 = 735.
+int Rescaled(int position, int before, int after) {
+    if (position <= kRulerBreadth) return position;
+    return kRulerBreadth + qRound(static_cast<double>(position - kRulerBreadth) * after / before);
+}
+
+// Sets the scale and scrolls so that what lies at a point of the viewport stays there, as far as
+// the scroll bars reach: a page that fits, or an edge of the page, still ends up where it must.
+void ZoomAt(TFmPreview& preview, QScrollArea& scroll, QPoint at, int scale) {
+    const QWidget* canvas = scroll.widget();
+    // No view yet: the scale is only stored, and there is nothing to scroll.
+    if (!canvas) {
+        preview.SetScale(scale);
+        return;
+    }
+    // Both are read first, as the new scale may move the canvas.
+    const int before = preview.Scale();
+    const QPoint spot = at - canvas->pos();
+    preview.SetScale(scale);
+    // Asked again, because SetScale clamps. The bars come last: only now do they have the ranges
+    // of the new size.
+    const int after = preview.Scale();
+    scroll.horizontalScrollBar()->setValue(Rescaled(spot.x(), before, after) - at.x());
+    scroll.verticalScrollBar()->setValue(Rescaled(spot.y(), before, after) - at.y());
+}
+
+// The mouse on the page: Ctrl+wheel zooms at the pointer, and the left button drags a page larger
+// than the window. It filters the viewport's events, where those that the canvas and its children
+// leave alone arrive. The scroll area owns it.
+class PageMouse : public QObject {
+public:
+    PageMouse(TFmPreview& preview, QScrollArea& scroll) : QObject(&scroll), preview_(preview), scroll_(scroll) {
+        scroll_.viewport()->installEventFilter(this);
+        // The ranges follow both the window's size and the scale, so they tell when there is
+        // something to drag.
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Zoom(*static_cast<QWheelEvent*>(event));
+            // The second press of a quick pair comes as a double click, and may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event was for it, which keeps it from the scroll area.
+
+    bool Zoom(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // What is left of a turn the other way must not delay this one.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        int scale = preview_.Scale();
+        for (; steps > 0; --steps) scale = ZoomedIn(scale);
+        for (; steps < 0; ++steps) scale = ZoomedOut(scale);
+        if (scale != preview_.Scale())
+            Guarded([this, scale, at = event.position().toPoint()] { ZoomAt(preview_, scroll_, at, scale); })();
+        // Taken even at the smallest or largest scale, where the page would otherwise start to
+        // scroll.
+        event.accept();
+        return true;
+    }
+
+    bool Grab(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !Scrolls()) return false;
+        from_ = event.globalPosition().toPoint();
+        ShowHand();
+        event.accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, not since the press, so that zooming or scrolling
+    // during a drag does not make the page jump.
+    bool Drag(QMouseEvent& event) {
+        if (!from_) return false;
+        // The release went elsewhere: the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            from_.reset();
+            ShowHand();
+            return false;
+        }
+        const QPoint to = event.globalPosition().toPoint();
+        const QPoint way = to - *from_;
+        from_ = to;
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        event.accept();
+        return true;
+    }
+
+    bool LetGo(QMouseEvent& event) {
+        if (!from_ || event.button() != Qt::LeftButton) return false;
+        from_.reset();
+        ShowHand();
+        event.accept();
+        return true;
+    }
+
+    bool Scrolls() const {
+        return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // Closed while dragging, open where a drag could start, else the window's own cursor.
+    void ShowHand() {
+        QWidget* viewport = scroll_.viewport();
+        if (from_)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (Scrolls())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    TFmPreview& preview_;
+    QScrollArea& scroll_;
+    int turned_ = 0;              // the wheel's turn not yet made into a step: fine wheels send parts of one
+    std::optional<QPoint> from_;  // the pointer's last place on the screen during a drag
+};
 
 // The size the user last left a preview at, for the next one of this run.
 std::optional<QSize>& KeptSize() {
@@ -176,6 +322,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setBackgroundRole(QPalette::Button);
     layout->addWidget(scroll_);
+    // Deleted by the scroll area, its parent.
+    new PageMouse(*this, *scroll_);
     AddPageKeys();
     AddZoomKeys();
     auto* enterMenuBar = new QAction(this);
@@ -216,9 +364,11 @@
         action->setShortcut(QKeySequence(zoomKey.key));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        // The fitting scale is measured at each press, so it follows the window's present size.
-        connect(action, &QAction::triggered, this,
-                Guarded([this, target = zoomKey.target] { SetScale(target(*this, FittingScale())); }));
+        // The fitting scale is measured at each press, so it follows the window's present size. A
+        // key points at nothing on the page, so the middle of the view is what stays in place.
+        connect(action, &QAction::triggered, this, Guarded([this, target = zoomKey.target] {
+                    ZoomAt(*this, *scroll_, scroll_->viewport()->rect().center(), target(*this, FittingScale()));
+                }));
     }
 }
 
@@ -248,6 +398,8 @@
     // Stored even when there is no view yet; BuildView then starts with it.
     scale_ = std::clamp(scale, kSmallestScale, kLargestScale);
     if (!FClient) return;
+    // The scroll bars are not moved to follow the page here: only ZoomAt knows which point of it
+    // is to stay in place.
     scroll_->widget()->resize(CanvasSize(scale_));
     FHorzRuler->SetScale(scale_);
     FVertRuler->SetScale(scale_);
